The benchmarks measure frames for one earthquake, but an alert follows up to eight at once, and a frame then also has to draw the others. Add measurements with other earthquakes active, both for composing a frame and for bringing a later report to the window.

The alert-start benchmark also leaves every alert running, so later iterations start on top of earlier earthquakes. Each start should begin with no other earthquake active.

These results should report how many other earthquakes were present. Existing benchmark names and arguments must stay, so that results remain comparable by name.

The frame benchmark builds one `TAlertTiming`, warms the map with one `PaintFrame` call and then repeats that call. It never gives the map any other earthquakes, so the result covers only the primary one. The map accepts others through `SetOtherQuakes`, and the controller follows up to `MaxQuakes`, which is 8. The busiest frame an alert can ask for, one primary and seven others, therefore has no measurement.

The update benchmark has the same gap one level up. It starts a single alert, shows the window and sends later reports of that same earthquake. Real reports can arrive while other earthquakes are active. Then the controller has to keep the others beside the primary, and the map has to draw them in the frame that the benchmark waits for.

The start benchmark has a different problem. Each iteration builds a new id from `++serial` and calls `StartAlerting` on the same controller, and nothing ends the previous alert. `StartAlerting` adds an unknown earthquake to the ones already followed. The rig's clock does not advance, so earlier earthquakes probably never arrive or expire during the run.

The ids show the effect. The first iteration uses ND20160414210001 and has no other earthquake. The second uses ND20160414210002 while the first is probably still active, so it measures a start with one other. By the eighth iteration there would be seven others, and the limit of 8 holds the number there. The reported mean therefore mixes different workloads and depends on how many iterations the library chooses.

I fix that by calling `StopAlerting` after each measurement. This is the controller's operation for closing an alert, and it ends every earthquake. The benchmark uses manual time, and the call comes after `Measure` has returned, so closing the alert adds nothing to the reported time. I put it at the end of the iteration and not at the beginning, because then the first pass never stops an alert that was not started.

Building a new `TWindowRig` per iteration would also isolate the starts. But then every iteration would have a new window and a new map, and the result would include loading fonts and artwork. The benchmark is meant to measure the hand-over of an alert to an existing window, so keeping the rig and closing the alert is closer to its purpose.

For the new workloads I need one description of the other earthquakes that both levels can use. The map takes `TAlertMapQuake` values, while the controller takes type-01 telegrams. `MakeOtherQuakes` builds the map's form from a small table of seven epicentres, and `AddOthers` in the rig turns those values into telegrams. It writes the coordinates with `ComposeEqLatitude` and `ComposeEqLongitude`. For example, 38.1 and 142.8 degrees become N381 and E1428, so the same positions are used at both levels.

The others must never displace the primary. The update benchmark waits for the primary's magnitude to appear in a window field, and if another earthquake took over, that wait might not end. The controller ranks a warning before a forecast, then the higher intensity class, then the earlier arrival. I give every other earthquake an intensity of 3.0 and make it a forecast. Its S-wave time starts at 20 + 120 = 140 seconds. The primary has an intensity of at least 5.2 and a time of 130 seconds, so it stays in front.

The table size comes from `TEqAlertController::MaxQuakes - 1`, so the largest registered count is seven. If the limit is lowered below the table's length, the compiler rejects the surplus entries. If it is raised, the table needs more rows, because missing entries would be zero coordinates. The ids begin with ND20160414200, which cannot collide with the start benchmark's ids or with ND20160414212634.

I want the present benchmark names to survive, because a comparison between two runs matches results by name. Adding a second argument to `BM_ComposeFrame` would rename all of its results. I therefore move the shared bodies into `ComposeFrames` and `MeasureUpdates`, let the existing functions call them with no others, and register separate benchmarks for the new cases. `BM_ComposeFrame/0` still means automatic zoom with a single earthquake.

For frame composition I register one, three and seven others at automatic zoom, and then seven at the fixed scales 1 and 8. The automatic cases show how the cost grows with the count. The fixed ones keep the scale out of the comparison, because automatic framing may choose a different scale when there are more epicentres to consider. The existing `scale` counter still shows which scale was taken, so a jump in time can be read against it.

Each affected result also gets an `others` counter. For the map it is the size of the list the map holds, and for the window it is the number the controller itself reports. That is more useful than repeating the argument. If the controller declined one of the telegrams, `others:7` would appear beside a smaller counter and the mismatch would be obvious. In the start benchmark I read the counter before closing the alert, so it describes the state that was measured and should be zero.

The existing frame cases pass an empty vector to `SetOtherQuakes`, and a new map should hold an empty list anyway, so their drawing work should not change. The existing update case calls `AddOthers(0)`, whose loop does nothing. Only the start benchmark gets a different workload. Its new numbers should not be compared with old ones as if the code under test had become faster or slower.

The things to check after a run are the counters. The existing frame and update cases should report zero others, the start case should report zero at any iteration count, and each new case should report the count in its name. The update cases also check that the primary stays in place, because they finish only when its field shows 6.6 or 6.8 as expected. I set no time limits here, since timings depend on the machine.

@@ -42,9 +42,45 @@
     qint64 NowLocalMSecs() const override { return Now; }
 };
 
+// The most earthquakes an alert follows beside its primary one.
+constexpr int MaxOthers = TEqAlertController::MaxQuakes - 1;
+
+// ACount (0 to MaxOthers) more earthquakes spread over the map, 20 s after their
+// occurrence. Each is a forecast, weaker and later at home than the primary
+// earthquakes below, so that none of them takes the primary's place.
+QVector<TAlertMapQuake> MakeOtherQuakes(int ACount)
+{
+    struct TEpicentre
+    {
+        double Lat;
+        double Lng;
+        QString Name;
+    };
+    static const TEpicentre epicentres[MaxOthers] = {
+        {38.1, 142.8, QStringLiteral("宮城県沖")},         {41.8, 143.9, QStringLiteral("十勝沖")},
+        {37.3, 138.9, QStringLiteral("新潟県中越地方")},   {34.6, 135.0, QStringLiteral("淡路島付近")},
+        {35.3, 133.3, QStringLiteral("鳥取県西部")},       {28.4, 129.5, QStringLiteral("奄美大島近海")},
+        {42.9, 145.5, QStringLiteral("根室半島南東沖")},
+    };
+    QVector<TAlertMapQuake> quakes;
+    for (int i = 0; i < ACount; ++i) {
+        TAlertMapQuake q;
+        q.EqId = QStringLiteral("ND20160414200%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        q.EpicLat = epicentres[i].Lat;
+        q.EpicLong = epicentres[i].Lng;
+        q.DepthKm = 10;
+        q.ElapsedSec = 20.0;
+        q.EstSIS = 3.0;
+        q.Name = epicentres[i].Name;
+        q.SecondsLeft = 120 + i;
+        quakes.append(q);
+    }
+    return quakes;
+}
+
 // A warning with every part of the frame: name plate, three-digit countdown, circle;
-// the argument is the map's zoom (0 auto, which takes 2 here, or a fixed scale).
-void BM_ComposeFrame(benchmark::State& State)
+// at a zoom (0 auto, or a fixed scale) and with AOthers more earthquakes on the map.
+void ComposeFrames(benchmark::State& State, int AZoom, int AOthers)
 {
     const QString occurred = QStringLiteral("160414212634");
     const TEqTelegram01 eq01 = Report();
@@ -57,15 +93,37 @@
     timing.StartAlert();
     const TAlertTick tick = timing.DoAlert();
     TAlertMap map;
-    map.SetZoom(int(State.range(0)));
+    map.SetZoom(AZoom);
+    map.SetOtherQuakes(MakeOtherQuakes(AOthers));
     map.PaintFrame(timing, tick); // glyph caches warm, as from the second tick of an alert on
     for (auto _ : State) {
         map.PaintFrame(timing, tick);
         benchmark::DoNotOptimize(map.Frame().constBits());
     }
     State.counters["scale"] = map.Scale();
+    State.counters["others"] = double(map.OtherQuakes().size());
+}
+
+// The primary earthquake alone; the argument is the map's zoom (auto takes 2 here).
+void BM_ComposeFrame(benchmark::State& State)
+{
+    ComposeFrames(State, int(State.range(0)), 0);
 }
 BENCHMARK(BM_ComposeFrame)->Arg(TAlertMap::AutoZoom)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same frame with other active earthquakes, up to as many as an alert follows.
+void BM_ComposeFrameWithOtherQuakes(benchmark::State& State)
+{
+    ComposeFrames(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_ComposeFrameWithOtherQuakes)
+    ->ArgNames({"zoom", "others"})
+    ->Args({TAlertMap::AutoZoom, 1})
+    ->Args({TAlertMap::AutoZoom, 3})
+    ->Args({TAlertMap::AutoZoom, MaxOthers})
+    ->Args({1, MaxOthers})
+    ->Args({8, MaxOthers})
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame of a fresh map: fonts, glyphs and the zoomed base's tiles are
 // loaded on the way (the argument is the zoom, as above; auto takes 4 here).
@@ -127,6 +185,18 @@
         Window.findChild<QWidget*>(QStringLiteral("MapPBx"))->installEventFilter(&Counter);
     }
 
+    // Adds ACount other earthquakes behind the primary one of the running alert.
+    void AddOthers(int ACount)
+    {
+        for (const TAlertMapQuake& q : MakeOtherQuakes(ACount)) {
+            const TEqTelegram01 eq01 =
+                Report(q.EqId, 1, ComposeEqLatitude(q.EpicLat).value_or(QString()),
+                       ComposeEqLongitude(q.EpicLong).value_or(QString()),
+                       QStringLiteral("%1").arg(q.DepthKm, 3, 10, QLatin1Char('0')), QStringLiteral("50"));
+            Controller.AddConcurrentEq(Home, eq01, q.EstSIS, q.ElapsedSec + q.SecondsLeft, q.IsWarning, std::nullopt);
+        }
+    }
+
     // Seconds from AAct until a frame composed after it is painted and ADone holds.
     double Measure(
         const std::function<void()>& AAct, const std::function<bool()>& ADone = [] { return true; })
@@ -153,7 +223,7 @@
 void BM_AlertStartToFirstFrameInWindow(benchmark::State& State)
 {
     TWindowRig rig;
-    int serial = 0;
+    int serial = 0; // every alert is for a new earthquake, with no other one active
     for (auto _ : State) {
         const QString id = QStringLiteral("ND2016041421%1").arg(++serial % 10000, 4, 10, QLatin1Char('0'));
         const TEqTelegram01 eq01 = Report(id);
@@ -164,6 +234,9 @@
             rig.Controller.StartAlerting(rig.Home, eq01, 5.2, 130.0, false);
             rig.Controller.Show();
         }));
+        State.counters["others"] = double(rig.Controller.OtherQuakes().size());
+        // Untimed: without it this earthquake would stay active beside the next one.
+        rig.Controller.StopAlerting();
     }
 }
 BENCHMARK(BM_AlertStartToFirstFrameInWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -171,12 +244,15 @@
 // A later report of the earthquake being alerted (its magnitude changed), from the
 // dispatcher's hand-over (UpdateEq) to the window's fields showing it and the
 // updated frame painted in the map area.
-void BM_UpdateToWindowFieldsAndFrame(benchmark::State& State)
+// AOthers more earthquakes are active behind it.
+void MeasureUpdates(benchmark::State& State, int AOthers)
 {
     TWindowRig rig;
     rig.Controller.SetIsAlerting(true);
     rig.Controller.StartAlerting(rig.Home, Report(), 5.2, 130.0, false);
     rig.Controller.Show();
+    rig.AddOthers(AOthers);
+    State.counters["others"] = double(rig.Controller.OtherQuakes().size());
     int serial = 5;
     for (auto _ : State) {
         ++serial;
@@ -190,7 +266,24 @@
                         [&] { return rig.Window.FieldText(QStringLiteral("EpiMgEdt")) == want; }));
     }
 }
+
+void BM_UpdateToWindowFieldsAndFrame(benchmark::State& State)
+{
+    MeasureUpdates(State, 0);
+}
 BENCHMARK(BM_UpdateToWindowFieldsAndFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other active earthquakes.
+void BM_UpdateBesideOtherQuakes(benchmark::State& State)
+{
+    MeasureUpdates(State, int(State.range(0)));
+}
+BENCHMARK(BM_UpdateBesideOtherQuakes)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(MaxOthers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
